A nearest-only `raycast` does almost as much tree work as `raycast_all`. Once it hits a bounded body, it still visits the bounds and tests the shapes of bodies far behind that hit, all the way to the end of the ray. In a dense scene with long rays, that work is wasted. A nearest ray should stop spending time on bounded bodies that clearly lie beyond its best hit.

It should also settle ties predictably. When several bodies are hit at the same distance, `raycast` should return the one `raycast_all` lists first. Results of `raycast_all` and `raycast_path` must stay as they are.

The nearest-only ray and the all-hits ray share one callback and one function, `cast`. That function tests the `unbounded` bodies, computes `reach` once, and passes it to Bullet's `rayTestInternal`. A hit on a plane or a mesh therefore shortens the walk, but a hit found inside the tree does not. `reach` is a plain float argument, and nothing updates it while the walk runs.

The comment on `FastRayCallback` says that bodies farther than the best hit are not tested. In fact `Process` calls `test` for every leaf the walk reaches, and `test` calls `test_body` for every wanted body. The best hit only becomes the `limit` of that shape test. The far body is rejected, but only after its transform, the change of frame and the shape test have been paid for, and after the walk has passed through all the nodes above it.

Take a ray of length 100 with one box starting at distance 5 and another at distance 50, and no plane or mesh in the way. Today `reach` is 100, so both leaves are processed whatever the order. If the far box comes up first, the ray records 50 and then replaces it with 5. If the near box comes up first, the far one is still tested, with a limit of 5. The answer is right both times, but the second box is wasted work, and so is everything else behind the first one.

Two things are needed to fix this. The limit has to shrink during the walk, and near bodies have to come up early, or the limit shrinks too late to help. `rayTestInternal` offers neither, because its distance is fixed at the call and its child order ignores the ray. I therefore write a small walk for the nearest case and leave Bullet's walk in place for the all-hits case, where every body in reach has to be visited anyway.

The new walk pops a node, tests its bounds against the current `reach()`, and either tests the body or pushes the two children. The box test is `btRayAabb2`, which takes the inverse direction and signs that `cast` already prepares, so I move that preparation into a small struct that both walks use. Until the first hit, `reach()` is the full segment length, so the nearest ray applies the same bounds criterion as the all-hits ray.

For the order, I compare the centres of the two children along the ray direction and push the nearer one last, so that it is popped first. Computing the exact entry distance of both children would give a sharper order, but it would need either two box tests per node or a stack that stores distances. `ray_stack` holds only node pointers, and I want to keep reusing it rather than allocate for each ray. Centres can order overlapping children badly, but that only costs time. Whether a node is skipped depends on its bounds and the best hit, never on the order.

I considered recursion, which would need no stack at all. A dynamic tree can become lopsided, though, and call depth would then follow its shape. An explicit stack avoids the question. It has to be reset before use, because the all-hits walk uses the same array and may leave entries in it.

With the two boxes above, the near centre comes first, the ray records 5, and `reach()` becomes 5.01. The far box begins at 50, so its bounds fail the test and its shape is never touched. If the far box sits under a larger subtree that begins beyond 5.01, the whole subtree goes with one test.

The extra 0.01 is deliberate. The bounds of an axis-aligned box can coincide with the face the ray hits, so the entry distance and the exact hit distance may be equal or differ by rounding. `btRayAabb2` requires the entry to be strictly less than the limit, so pruning at exactly the best distance could drop a body that ties or that is nearer by a rounding step. Neighbouring floats near `kMaxRayDistance` are about 0.008 apart, so 0.01 still moves the limit there. The price is a few extra shape tests just behind the hit.

Ties need attention because the visiting order now changes. Suppose two boxes in slots 3 and 7 both have their front face at distance 4. Today, if slot 7 is visited first, slot 3 is tested with a limit of 4, and the shape tests count a hit only when it is strictly below the maximum distance. So `raycast` returns slot 7, while `raycast_all` sorts slot 3 to the front. The winner depends on the tree's layout, and I don't want to replace one arbitrary winner with another.

I take the rule that already sits in the sort, distance first and then slot, and give it a name so that the nearest ray can use it too. For a tie to be seen at all, the second body must not be cut off at the best distance. I therefore let `test_body` always work over the whole segment and decide afterwards which hit comes first. In the example both hits come back at 4, and slot 3 wins in either order.

Testing over the whole segment also matters for meshes. Their distance is a hit fraction multiplied by the limit, so a shortened limit could round to a slightly different value than `raycast_all` gives. With one limit, both queries compute a mesh hit the same way. The drawback is that a mesh tested after a plane hit is now tested over the full ray instead of up to that hit. I accept that, because unbounded bodies are few by design, and `raycast_all` already does the same work for each of them.

Splitting the callback follows naturally. `FastRayCallback` loses its flag and simply collects hits, and `NearestRay` keeps the one that comes first. `raycast_path` constructs the collecting one for each ray, so its constructor call changes, but it still tests over the full segment length and sorts with the same rule as before. An empty tree now needs an explicit check in the nearest walk, since it pushes the root itself.

A test should place two boxes with coplanar front faces, in both insertion orders, and expect `raycast` to name the same body as the front of `raycast_all`. A second one should scatter many boxes, spheres and capsules, with a plane among them, and compare `raycast` with the first entry of `raycast_all` for many rays, misses included. The saving itself has no visible result to assert on, so it belongs in a benchmark of nearest rays through a crowded scene; the physics benchmark measures `raycast_all`, and a `raycast` loop beside it would show the difference.

@@ -1,5 +1,7 @@
 // Rays. The fast path walks a bounding-volume tree (Bullet's) of the bounded bodies and tests
 // the primitive shapes exactly with our own code; meshes go through Bullet's triangle ray test.
+// A ray that wants only its nearest hit walks the tree near side first and leaves out whatever
+// begins beyond the best hit so far; it answers the first of the hits an all-hits ray lists.
 // The reference path is Bullet's stock rayTest. Its general convex cast costs several times
 // more per shape, stops within 0.01 of a surface, and now and then settles on a degenerate
 // simplex and reports a box the ray misses; apart from those cases both find the same bodies.
@@ -36,8 +38,10 @@
   return {body.user, body.id, from_bt(s.from + s.dir * distance), from_bt(normal), distance};
 }
 
-// Nearest hit on one body closer than `limit`.
-std::optional<RayHit> test_body(const Body& body, const Segment& s, float limit) {
+// Nearest hit on one body within the segment. Always over the whole segment, so that every kind
+// of ray computes the same distance for the same body.
+std::optional<RayHit> test_body(const Body& body, const Segment& s) {
+  const float limit = s.length;
   const btTransform& t = body.object()->getWorldTransform();
   const btMatrix3x3& basis = t.getBasis();
   Vec3 origin = from_bt(t.invXform(s.from));
@@ -65,30 +69,52 @@
   return make_hit(body, s, hit->distance, basis * to_bt(hit->normal));
 }
 
-// Collects the hits of the bodies whose bounds the ray crosses, one per body. With
-// `nearest_only`, bodies farther than the best hit so far are not tested.
+// The order of hits along a ray: nearest first, those at one distance by body slot.
+bool comes_first(const RayHit& a, const RayHit& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.body.slot < b.body.slot;
+}
+
+// Collects the hits of the bodies whose bounds the ray crosses, one per body.
 struct FastRayCallback : btDbvt::ICollide {
-  FastRayCallback(const Ray& ray, const Segment& s, bool nearest_only)
-      : ray(ray), segment(s), nearest_only(nearest_only) {}
+  FastRayCallback(const Ray& ray, const Segment& s) : ray(ray), segment(s) {}
 
   void Process(const btDbvtNode* leaf) override { test(*static_cast<const Body*>(leaf->data)); }
 
   void test(const Body& body) {
     if (!wanted(body, ray)) return;
-    std::optional<RayHit> hit =
-        test_body(body, segment, nearest ? nearest->distance : segment.length);
-    if (!hit) return;
-    if (nearest_only)
-      nearest = hit;
-    else
-      hits.push_back(*hit);
+    std::optional<RayHit> hit = test_body(body, segment);
+    if (hit) hits.push_back(*hit);
   }
 
   const Ray& ray;
   Segment segment;
-  bool nearest_only;
-  std::optional<RayHit> nearest;  // with nearest_only
-  std::vector<RayHit> hits;       // otherwise
+  std::vector<RayHit> hits;
+};
+
+// How far past the best hit a body's bounds may begin and the body still be tested. Bounds can
+// touch the very face a ray hits, so the two distances may differ by rounding; this is more than
+// the step between floats at kMaxRayDistance.
+constexpr float kReachSlack = 0.01f;
+
+// Keeps only the hit that comes first, whatever order the bodies are tested in.
+struct NearestRay {
+  NearestRay(const Ray& ray, const Segment& s) : ray(ray), segment(s) {}
+
+  void test(const Body& body) {
+    if (!wanted(body, ray)) return;
+    std::optional<RayHit> hit = test_body(body, segment);
+    if (hit && (!nearest || comes_first(*hit, *nearest))) nearest = hit;
+  }
+
+  // Bodies whose bounds begin beyond this cannot improve on the best hit; it shrinks with it.
+  float reach() const {
+    if (!nearest) return segment.length;
+    return std::min(segment.length, nearest->distance + kReachSlack);
+  }
+
+  const Ray& ray;
+  Segment segment;
+  std::optional<RayHit> nearest;
 };
 
 btDbvtVolume bounds_of(const Body& body) {
@@ -112,25 +138,57 @@
 };
 
 void sort_nearest_first(std::vector<RayHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.body.slot < b.body.slot;
-  });
-}
-
-void cast(const PhysicsWorld::Impl& w, FastRayCallback& callback) {
-  // Planes and meshes first: a hit there bounds the tree walk of a nearest-only ray.
+  std::sort(hits.begin(), hits.end(), comes_first);
+}
+
+// What Bullet's ray-against-box test needs to know of a direction, worked out once per ray.
+struct RaySlabs {
+  explicit RaySlabs(const Segment& s) {
+    for (int i = 0; i < 3; ++i) {
+      inverse[i] = s.dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / s.dir[i];
+      signs[i] = inverse[i] < 0;
+    }
+  }
+  btVector3 inverse;
+  unsigned signs[3];
+};
+
+void cast_all(const PhysicsWorld::Impl& w, FastRayCallback& callback) {
   for (const Body* body : w.unbounded) callback.test(*body);
   const Segment& s = callback.segment;
-  btVector3 inverse;
-  unsigned signs[3];
-  for (int i = 0; i < 3; ++i) {
-    inverse[i] = s.dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / s.dir[i];
-    signs[i] = inverse[i] < 0;
-  }
-  float reach = callback.nearest ? callback.nearest->distance : s.length;
+  RaySlabs slabs(s);
   btVector3 zero(0, 0, 0);
-  w.ray_tree.rayTestInternal(w.ray_tree.m_root, s.from, s.to(), inverse, signs, reach, zero, zero,
-                             w.ray_stack, callback);
+  w.ray_tree.rayTestInternal(w.ray_tree.m_root, s.from, s.to(), slabs.inverse, slabs.signs,
+                             s.length, zero, zero, w.ray_stack, callback);
+}
+
+// Bullet's walk keeps the reach it started with; this one shortens it with every better hit, and
+// takes the nearer child first so that a good hit comes early. The order only affects the cost.
+void cast_nearest(const PhysicsWorld::Impl& w, NearestRay& nearest) {
+  // Planes and meshes first: a hit there bounds the tree walk from its start.
+  for (const Body* body : w.unbounded) nearest.test(*body);
+  if (!w.ray_tree.m_root) return;
+  const Segment& s = nearest.segment;
+  const RaySlabs slabs(s);
+  btAlignedObjectArray<const btDbvtNode*>& stack = w.ray_stack;
+  stack.resize(0);  // an all-hits ray leaves its entries behind
+  stack.push_back(w.ray_tree.m_root);
+  while (stack.size() > 0) {
+    const btDbvtNode* node = stack[stack.size() - 1];
+    stack.pop_back();
+    const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+    btScalar entry = 0;
+    if (!btRayAabb2(s.from, slabs.inverse, slabs.signs, bounds, entry, 0, nearest.reach()))
+      continue;
+    if (node->isleaf()) {
+      nearest.test(*static_cast<const Body*>(node->data));
+      continue;
+    }
+    const btVector3 across = node->childs[1]->volume.Center() - node->childs[0]->volume.Center();
+    const int first = across.dot(s.dir) < 0 ? 1 : 0;
+    stack.push_back(node->childs[1 - first]);
+    stack.push_back(node->childs[first]);  // on top: walked next
+  }
 }
 
 }  // namespace
@@ -161,16 +219,16 @@
 std::optional<RayHit> PhysicsWorld::raycast(const Ray& ray) const {
   std::optional<Segment> s = segment_of(ray);
   if (!s) return std::nullopt;
-  FastRayCallback callback(ray, *s, true);
-  cast(*impl_, callback);
-  return callback.nearest;
+  NearestRay nearest(ray, *s);
+  cast_nearest(*impl_, nearest);
+  return nearest.nearest;
 }
 
 std::vector<RayHit> PhysicsWorld::raycast_all(const Ray& ray) const {
   std::optional<Segment> s = segment_of(ray);
   if (!s) return {};
-  FastRayCallback callback(ray, *s, false);
-  cast(*impl_, callback);
+  FastRayCallback callback(ray, *s);
+  cast_all(*impl_, callback);
   sort_nearest_first(callback.hits);
   return std::move(callback.hits);
 }
@@ -245,7 +303,7 @@
       const std::optional<Segment>& s = segments[i - start];
       if (!s) continue;
       // The bodies raycast_all would reach, tested the same way: the same hits, in its order.
-      FastRayCallback callback(rays[i], *s, false);
+      FastRayCallback callback(rays[i], *s);
       for (const Body* body : unbounded) callback.test(*body);
       for (const btDbvtNode* leaf : near.found)
         if (may_meet(*s, *leaf)) callback.test(*static_cast<const Body*>(leaf->data));
